The prompt tests play a user who almost always dismisses the window. No test accepts an input prompt, clicks No or presses Escape in a message box, asks for an icon other than none through the plain message call, or gives that call a title. A mix-up there would silently return the wrong answer to the program. Please cover the icons, a given title, the offered input text, an accepted input, and the answers from clicking OK, Yes and No and from pressing Escape on a question. An answer that leaves its window open should fail the test, not hang it.

The helper AnswerWhenShown waits for the active modal widget of its type, hands it to look, and then always calls reject on it. That is enough for reading a label or a title, but it means the simulated user can only ever walk away. For an input prompt this gives the cancelled answer, as the comment beside the call says.

The limit shows in inputPromptShowsLineBreaks. It calls input with the initial text "doc", the helper rejects the dialog, and the answer is compared with QString(). An implementation of input that returned an empty string in all cases would pass that check. Nothing there looks at whether "doc" reached the field either, so a prompt that ignored its initial text would pass too.

The message side has a similar gap. defaultButtonIsTheFirst needs Return rather than a rejection, so it carries its own QTimer with the same 10 ms interval, the same activeModalWidget cast and the same stop call as the helper. It checks the first button of each set, so a question there is only answered with Yes. The answer No is the one that stops an action the user does not want, and I want it pinned down.

I considered adding another hand-written poll for each new way of answering. That would copy the delicate part, the timing against the modal event loop, once more per test. Letting the helper take a second callable is better: look still reads the window, and answer decides how it closes. Its default rejects the window, so the existing uses with one argument compile unchanged and close the window as they do now.

Keeping look and answer apart also matters for failing checks. QCOMPARE returns from the lambda it stands in when it fails. If a single callable both checked and closed the window, a failed check would skip the closing and the modal call would never return. With two callables, answer runs whether or not look finished.

A free choice of answer brings a new risk: it may not close the window at all. A Return key with no default button does nothing, and a click on a button that is missing does nothing either. The present Return poll already has this weakness, because it stops itself before pressing the key and never looks again. So after answer runs, the helper checks isVisible. If the window is still open, the helper rejects it so that the modal call returns, and then reports a failure with QFAIL.

Reading the window after answer is safe. The helper's slot runs inside the modal call's event loop, and that call cannot return until the slot does. Closing a dialog through accept, reject or a button click hides it at once, so isVisible is false on the normal path. The QFAIL only leaves the slot, so the test function goes on to its own comparisons after the modal call returns.

For the input prompt I extend the cancel case with one more reading, dialog.textValue(), which must be "doc". Then the same run shows that "doc" is offered and that cancelling still yields QString(). A separate case replaces the field with "docx" and accepts. Today no check would notice if that call returned "doc" or an empty string. With the new case only "docx" passes. I set the field through setTextValue instead of sending keys, so the case does not depend on which editor widget the dialog uses.

The accepted case also passes the title "Load Files" and reads windowTitle. I deliberately do not assert what an empty title gives for an input prompt. The interface promises the application title for a message box without one, but its description of input says nothing about this, so a check would rest on a guess.

For message boxes, the icon rows pair each core::MsgIcon value with the QMessageBox icon it should produce. Four of the five pairs have matching names. Exclamation maps to QMessageBox::Warning, which is Qt's name for the exclamation sign. The base interface's documentFailure also falls back to an Exclamation message, and Warning is the natural counterpart for that. Each row passes a title of its own, because a non-empty title should appear as given.

The answer rows name a button by its text, with an empty text standing for Escape. Clicking OK must give MsgAnswer::Ok, clicking Yes must give Yes, and clicking No must give No. If the implementation compared the result with the wrong button, "No clicked" would come back as Yes and the row would fail. No present check clicks No. I look buttons up by text with the mnemonic ampersand removed, as the default button check already does, so the rows do not care how the buttons were added to the box.

Escape on a question should give No. QMessageBox treats a single button with the no role as its escape button and clicks it when Escape arrives, so this follows as long as the box adds an ordinary No button, which it probably does. It also fits the interface, whose fallback answers a question with No as if cancelled. I send the key instead of calling reject, because reject closes the box without any button being clicked, and that is not what a real user's key press does.

defaultButtonIsTheFirst moves onto the helper. Its look records the default button's text, or an empty string when there is none, and its answer presses Return. For YesNo the outcome stays MsgAnswer::Yes with the text "Yes", exactly as the two comparisons require. The difference lies in the broken case: without a default button the old poll would leave the box open, while the helper closes it and reports the failure.

All of this stays within the test itself and asks nothing new of QtPrompts. The new columns use enum types, and the existing rows already store core::MsgButtons and core::MsgAnswer without registering them, so core::MsgIcon and QMessageBox::Icon should need no registration. QAbstractButton is the base of QPushButton, whose header is already needed for the default button's text. What remains to be checked is that the whole set passes on each desktop where the suite runs, since dialogs are sensitive to the platform.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plays the user for the next modal window of the type, for its own lifetime: hands the window to
-// look once it shows, then closes it.
+// look once it shows, then to answer, which closes it the way the user would.
 template<typename Window>
 class AnswerWhenShown
 {
@@ -26,12 +26,15 @@
     // The constructor starts a 10 ms poll at once, so the helper must be built before the modal
     // call it answers. The poll then fires inside that call's own event loop. The slot captures
     // this, so the helper must outlive the call.
-    explicit AnswerWhenShown(std::function<void(Window &)> look)
+    // Without an answer of its own the helper rejects the window. For an input prompt that gives
+    // the cancelled answer.
+    explicit AnswerWhenShown(std::function<void(Window &)> look,
+                             std::function<void(Window &)> answer = [](Window &window) { window.reject(); })
     {
         m_poll.setInterval(10);
         // Each tick looks only at the active modal widget. When there is none yet, or it is a
         // window of another type, the poll keeps running for the next tick.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, look = std::move(look)] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, look = std::move(look), answer = std::move(answer)] {
             auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
             if (!window)
                 return;
@@ -39,9 +42,13 @@
             // itself spins the event loop.
             m_poll.stop();
             look(*window);
-            // Rejecting after look lets the modal call return. For an input prompt that gives the
-            // cancelled answer.
+            answer(*window);
+            if (!window->isVisible())
+                return;
+            // An answer that leaves the window open would block the modal call for good, so the
+            // window is rejected here and the test fails.
             window->reject();
+            QFAIL("The answer left the window open.");
         });
         m_poll.start();
     }
@@ -54,7 +61,7 @@
 } // namespace
 
 // Drives the real message and input boxes of gui::QtPrompts and reads back what a user would have
-// seen.
+// seen, and what the user's answer gives back to the caller.
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
@@ -62,10 +69,15 @@
 private slots:
     void messageShowsLineBreaksAndTitle_data();
     void messageShowsLineBreaksAndTitle();
+    void messageShowsIconAndGivenTitle_data();
+    void messageShowsIconAndGivenTitle();
     void inputPromptShowsLineBreaks();
+    void acceptedInputIsReturned();
     void documentFailureKeepsTheReportInItsDetails();
     void defaultButtonIsTheFirst_data();
     void defaultButtonIsTheFirst();
+    void messageReturnsTheUsersAnswer_data();
+    void messageReturnsTheUsersAnswer();
 };
 
 void TestQtPrompts::messageShowsLineBreaksAndTitle_data()
@@ -111,16 +123,65 @@
     QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 150, qPrintable(QString::number(width)));
 }
 
+void TestQtPrompts::messageShowsIconAndGivenTitle_data()
+{
+    // Each row pairs the icon asked for with the one the box must carry.
+    QTest::addColumn<core::MsgIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << core::MsgIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("exclamation") << core::MsgIcon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("question") << core::MsgIcon::Question << QMessageBox::Question;
+    QTest::newRow("information") << core::MsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("critical") << core::MsgIcon::Critical << QMessageBox::Critical;
+}
+
+void TestQtPrompts::messageShowsIconAndGivenTitle()
+{
+    QFETCH(core::MsgIcon, icon);
+    QFETCH(QMessageBox::Icon, shown);
+    gui::QtPrompts prompts;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QString title;
+    const AnswerWhenShown<QMessageBox> user([&](QMessageBox &box) {
+        shownIcon = box.icon();
+        title = box.windowTitle();
+    });
+    prompts.message(u"Done."_s, u"Add Files"_s, core::MsgButtons::Ok, icon);
+    QCOMPARE(shownIcon, shown);
+    QCOMPARE(title, u"Add Files"_s);
+}
+
 void TestQtPrompts::inputPromptShowsLineBreaks()
 {
     gui::QtPrompts prompts;
     QString label;
-    const AnswerWhenShown<QInputDialog> user([&](QInputDialog &dialog) { label = dialog.labelText(); });
+    QString offered;
+    const AnswerWhenShown<QInputDialog> user([&](QInputDialog &dialog) {
+        label = dialog.labelText();
+        offered = dialog.textValue();
+    });
     // The default answer "doc" is offered, but the helper rejects the dialog. The call must
     // therefore return a null string rather than the default.
     const QString answer = prompts.input(u"Enter file extension to load:\r\r(* for all files)"_s, QString(), u"doc"_s);
     QCOMPARE(label, u"Enter file extension to load:\n\n(* for all files)"_s);
+    QCOMPARE(offered, u"doc"_s);
     QCOMPARE(answer, QString()); // cancelled
+}
+
+void TestQtPrompts::acceptedInputIsReturned()
+{
+    gui::QtPrompts prompts;
+    QString title;
+    // The user replaces the offered "doc" and accepts, so the new text must come back.
+    const AnswerWhenShown<QInputDialog> user(
+        [&](QInputDialog &dialog) {
+            title = dialog.windowTitle();
+            dialog.setTextValue(u"docx"_s);
+        },
+        [](QInputDialog &dialog) { dialog.accept(); });
+    const QString answer = prompts.input(u"Enter file extension to load:"_s, u"Load Files"_s, u"doc"_s);
+    QCOMPARE(title, u"Load Files"_s);
+    QCOMPARE(answer, u"docx"_s);
 }
 
 void TestQtPrompts::documentFailureKeepsTheReportInItsDetails()
@@ -163,27 +224,56 @@
     QFETCH(core::MsgAnswer, enter);
     gui::QtPrompts prompts;
     QString defaultText;
-    // Enter presses the default button, whatever the desktop theme made of the box.
-    QTimer poll;
-    // This poll presses Return instead of rejecting, so the answer comes from whichever button the
-    // box made its default.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        // A box with no default button leaves the text empty, and the comparison below then fails.
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start();
+    // Enter presses the default button, whatever the desktop theme made of the box, so the answer
+    // comes from whichever button the box made its default.
+    const AnswerWhenShown<QMessageBox> user(
+        [&](QMessageBox &box) {
+            // A box with no default button leaves the text empty, and the comparison below then fails.
+            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        },
+        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(prompts.message(u"Would you like this?"_s, QString(), buttons, core::MsgIcon::None), enter);
     // Ampersands mark mnemonics in button texts and are removed before comparing, so "&Yes" counts
     // as "Yes".
     QCOMPARE(defaultText.remove(u'&'), buttons == core::MsgButtons::YesNo ? u"Yes"_s : u"OK"_s);
 }
 
+void TestQtPrompts::messageReturnsTheUsersAnswer_data()
+{
+    // Each row names the button the user clicks and the answer that must come back. An empty button
+    // text stands for the Escape key.
+    QTest::addColumn<core::MsgButtons>("buttons");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<core::MsgAnswer>("expected");
+    QTest::newRow("OK clicked") << core::MsgButtons::Ok << u"OK"_s << core::MsgAnswer::Ok;
+    QTest::newRow("Yes clicked") << core::MsgButtons::YesNo << u"Yes"_s << core::MsgAnswer::Yes;
+    QTest::newRow("No clicked") << core::MsgButtons::YesNo << u"No"_s << core::MsgAnswer::No;
+    QTest::newRow("question escaped") << core::MsgButtons::YesNo << QString() << core::MsgAnswer::No;
+}
+
+void TestQtPrompts::messageReturnsTheUsersAnswer()
+{
+    QFETCH(core::MsgButtons, buttons);
+    QFETCH(QString, clicked);
+    QFETCH(core::MsgAnswer, expected);
+    gui::QtPrompts prompts;
+    const AnswerWhenShown<QMessageBox> user([](QMessageBox &) {}, [&](QMessageBox &box) {
+        if (clicked.isEmpty()) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        }
+        // When no button has the text, the box stays open and the helper fails the test.
+        const QList<QAbstractButton *> shownButtons = box.buttons();
+        for (QAbstractButton *button : shownButtons) {
+            if (button->text().remove(u'&') == clicked) {
+                button->click();
+                return;
+            }
+        }
+    });
+    QCOMPARE(prompts.message(u"Would you like this?"_s, QString(), buttons, core::MsgIcon::Question), expected);
+}
+
 // QTEST_MAIN gives the test a QApplication, which the modal boxes need.
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qtprompts.moc"
